Standard RTF writes a number of characters as control words instead of text: em and en dashes, bullets, single curly quotes, the fixed-width spaces, the non-breaking space and hyphen, and the zero-width joiners and direction marks. The reader does not know these words, so the characters vanish from imported text and the text around them falls into separate runs. `a\emdash b` comes out as "a" and "b". These characters should arrive as their Unicode equivalents, inside the surrounding run and also in font names. When one serves as the fallback after `\u`, it must not appear a second time. Results for `\u` itself stay as they are.

The reader looks each control word up in `kKeywords`, and a word that is not found gets the kind -1. The rows ahead of `fonttbl` are of kind `kChar` and carry small codes such as 92 for the backslash. There is no row for `\emdash`, `\bullet` or `\~`, so such a word ends up with kind -1, which stands for a word the reader does not know, and nothing is put into the text for it.

The loss is worse than a missing decoration. In `ParseKeyword`, a word that is neither a text word, `\u` nor `\uc` calls `FlushRun`. With `{\rtf1 a\emdash b}` the letter "a" is therefore closed as a run, the dash is dropped, and "b" starts another run with the same format. With `{\rtf1 10\~km}` the result is "10" and "km", which a document joins to "10km". The user loses a word boundary and gets no sign of it.

The obvious first idea is to add rows of kind `kChar`. That does not work as it stands, because `TranslateKeyword` passes the index of a `kChar` entry to `ParseChar` as an `unsigned char`. The em dash is 0x2014, and the cast would cut it to 0x14, a control character. The byte route is right for a tab or a brace, but it cannot carry these characters.

I could store the code page 936 bytes of each character and send them through the byte route one after the other. Code page 936 has an em dash, but it has no non-breaking hyphen and no zero-width joiner, so only part of the list would work. Writing the Unicode code point in the table is simpler and covers the whole list in one form. I therefore add a kind `kSymbol`, whose index is the code point itself.

The table then gets sixteen rows: two dashes, the bullet, two single quotes, three fixed-width spaces, the non-breaking space and hyphen, four zero-width characters and two direction marks. `~` and `_` are control symbols of one character. They need nothing special, since the table already finds a backslash or a brace by the same kind of one-character word. I leave `\-` out on purpose: an optional hyphen is normally invisible, and a document view that does no hyphenation might draw it in the middle of a word.

`\u` already has to turn a number into UTF-16, and that conversion sits inside its own case: a question mark above 0x10FFFF, a surrogate pair above 0xFFFF, otherwise one unit. A symbol needs the same step, from a code point to something `EmitChar` accepts. I move the conversion into a file-local function, `UnitsOf`, and use it from both places, so that there is one rule for code points. All sixteen symbols take its one-unit branch today, but a later row above 0xFFFF would work without more code.

The results of `\u` must not move. For `\u128512` the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, so both the present lines and the new function give 0xD83D and 0xDE00. A value above 0x10FFFF still gives one question mark. The present test for a value below zero can go, because the surrounding condition already requires `v > 0`.

The choice between flushing and continuing also has to change. A symbol belongs to the text, so it must not call `FlushRun`. On the other hand it is not a byte, so it cannot complete a double-byte character. That is the position `\u` is in already: it calls only `FlushLead`. I split the old `textWord` into `byteWord`, for words that deliver bytes, and `wideWord`, for words that deliver a complete character, and symbols share the `FlushLead` branch with `\u`.

The lead byte matters in damaged input such as `\'a1\emdash`. The byte 0xA1 waits for a second byte that never comes. Today the unknown word ends the run, and the waiting byte probably becomes a question mark there. With the new lines `FlushLead` runs before the dash is emitted, so the text is "?—" in the right order. If the dash were emitted first, the question mark would appear behind it.

The fallback after `\u` is the subtle case. A writer may give `\u8212\emdash` so that a reader without Unicode support uses the named dash. At present the unknown word sets `unicodeSkip_` to 0 and gives no character, so one dash comes out, partly by luck. Once `\emdash` yields a character, the same input would produce two dashes unless the symbol counts as fallback.

So a symbol no longer resets `unicodeSkip_`, and the new case in `TranslateKeyword` checks the counter first. If it is above zero, the symbol uses up one and emits nothing. For `{\rtf1\uc1\u8212\emdash x}` the counter is 1 after `\u`, the symbol lowers it to 0, and "x" follows as ordinary text, which gives "—x" as today. With `\uc0` the counter is 0, and the file really asks for two dashes.

The case also starts with `InTextDestination`, the same test that guards `\u`. A bullet inside a skipped group or between picture digits then changes neither the text nor the counter. The font table passes that test, so a name containing `\~` keeps its non-breaking space instead of losing it. That is consistent with how `\u` behaves there, though I expect such names to be rare.

Callers see the extra characters in a run's text or in a font name, and fewer runs where a named character used to split one. `DocRtf.cpp` resolves a format for each run, and both halves of a split had the same format, so the merged run should resolve to the same attributes. Nothing in the class declaration has to change, because the new kind, rows and conversion function are local to this source file.

Tests should pin down that `a\emdash b` gives a single run with the text "a—b", and that `10\~km` contains U+00A0. They should check that `\uc1\u8212\emdash x` gives exactly one dash, and that `\'a1\emdash` gives the question mark before the dash. A symbol inside an `\info` group should add nothing. A case with `\u128512` and one with a number above 0x10FFFF would guard the conversion that has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into runs (text, paragraph ends, pictures), paragraph settings, fonts and
  * colours. Parse walks the bytes once: control words go through ParseKeyword and TranslateKeyword,
- * text through ParseChar, TextByte and EmitChar into pending_. FlushRun closes the pending text as
+ * text through ParseChar, TextByte and EmitChar into pending_. Characters given as Unicode (\u and
+ * named ones such as \emdash) reach EmitChar directly. FlushRun closes the pending text as
  * a run under the format in force, so it has to come before a change of format or destination.
  * Groups save and restore the destination on a stack, and EndGroup turns a finished font entry or
  * picture into a result. ResolveFormat looks numbers up in the font and colour lists, so it needs
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The kind decides how TranslateKeyword acts: kChar yields a character, kDest and kSkipDest
-// redirect or drop the group's content, kChannel builds a colour, kOwn goes to ApplyOwnKeyword.
+// The kind decides how TranslateKeyword acts: kChar yields a character as a byte of the text,
+// kSymbol yields one by its Unicode code point, kDest and kSkipDest redirect or drop the group's
+// content, kChannel builds a colour, kOwn goes to ApplyOwnKeyword.
 // kIgnored words do nothing, but being known they do not make a starred group skipped.
-enum Kind { kChar, kDest, kSkipDest, kSpecial, kIgnored, kChannel, kOwn };
+enum Kind { kChar, kSymbol, kDest, kSkipDest, kSpecial, kIgnored, kChannel, kOwn };
 
 // Indices of the special, channel and dialect keywords.
 enum Index {
@@ -50,6 +52,20 @@
 // Second byte of a double-byte character in code page 936.
 bool IsTrailByte(int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// A code point above 0 as UTF-16. A number above 0x10FFFF is no code point and gives '?', so that a
+// character of the file is not dropped without a trace.
+std::wstring UnitsOf(long long codePoint) {
+    if (codePoint > 0x10FFFF) return L"?";
+    if (codePoint <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(codePoint));
+    // Code points above 0xFFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper
+    // bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
+    const long long v = codePoint - 0x10000;
+    std::wstring units;
+    units += static_cast<wchar_t>(0xD800 + (v >> 10));
+    units += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+    return units;
+}
+
 // b must be given in lower case, since only a is folded, and only its ASCII letters.
 bool EqualsNoCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -71,8 +87,8 @@
     int defaultValue;
     bool useDefault;
     Kind kind;
-    // For kChar this is the code of the character itself; for the other kinds it is a value of
-    // Index.
+    // For kChar this is the code of the character itself, below 0x80, and for kSymbol the
+    // character's Unicode code point; for the other kinds it is a value of Index.
     int index;
 } kKeywords[] = {
     {"tab", 0, false, kChar, 9},
@@ -83,6 +99,28 @@
     {"\\", 0, false, kChar, 92},
     {"", 0, false, kChar, 10},
     {"", 0, false, kChar, 10},
+    // Characters that standard RTF gives by name. They stand here as code points and not as text
+    // bytes, because code page 936 lacks some of them.
+    {"emdash", 0, false, kSymbol, 0x2014},
+    {"endash", 0, false, kSymbol, 0x2013},
+    {"bullet", 0, false, kSymbol, 0x2022},
+    {"lquote", 0, false, kSymbol, 0x2018},
+    {"rquote", 0, false, kSymbol, 0x2019},
+    // Spaces of fixed width: an em, an en and a quarter of an em.
+    {"emspace", 0, false, kSymbol, 0x2003},
+    {"enspace", 0, false, kSymbol, 0x2002},
+    {"qmspace", 0, false, kSymbol, 0x2005},
+    // The space and the hyphen at which a line must not break.
+    {"~", 0, false, kSymbol, 0x00A0},
+    {"_", 0, false, kSymbol, 0x2011},
+    // Characters without width: joiner, non-joiner, break allowed, break forbidden.
+    {"zwj", 0, false, kSymbol, 0x200D},
+    {"zwnj", 0, false, kSymbol, 0x200C},
+    {"zwbo", 0, false, kSymbol, 0x200B},
+    {"zwnbo", 0, false, kSymbol, 0x2060},
+    // Marks of the writing direction.
+    {"ltrmark", 0, false, kSymbol, 0x200E},
+    {"rtlmark", 0, false, kSymbol, 0x200F},
     {"fonttbl", 0, false, kDest, kFontTbl},
     {"pict", 0, false, kDest, kPict},
     {"eecnpts", 0, false, kDest, kEecnpts},
@@ -401,17 +439,23 @@
     // A word of more than 31 letters is treated as unknown, since its stored part could equal a
     // different, shorter word.
     const Entry* e = overlong ? nullptr : FindKeyword(word);
-    // Text continues through hexadecimal escapes and escaped characters, so that the two bytes of a
-    // double-byte character stay together; every other control word ends the pending run first.
     const int kind = e ? e->kind : -1;
     const int index = e ? e->index : -1;
-    bool textWord = kind == kChar || (kind == kSpecial && index == kHex);
-    if (kind == kOwn && index == kU) {
+    // Text continues through hexadecimal escapes and escaped characters, so that the two bytes of a
+    // double-byte character stay together.
+    const bool byteWord = kind == kChar || (kind == kSpecial && index == kHex);
+    // It continues through characters given as Unicode too, so that "a\emdash b" is one run. They
+    // are whole characters, so a lead byte still waiting before one has lost its trail byte.
+    const bool wideWord = kind == kSymbol || (kind == kOwn && index == kU);
+    if (wideWord) {
         FlushLead();
-    } else if (!textWord && !(kind == kOwn && index == kUc)) {
+    } else if (!byteWord && !(kind == kOwn && index == kUc)) {
+        // Every other control word except \uc ends the pending run first.
         FlushRun();
     }
-    if (!textWord) unicodeSkip_ = 0;
+    // The fallback after \u is counted in characters. A word that stands for one is part of the
+    // count; any other word ends the fallback.
+    if (!byteWord && kind != kSymbol) unicodeSkip_ = 0;
 
     // Destinations inside a skipped group are not named: their end must not add anything.
     if (dest_ != kDestSkip && (EqualsNoCase(word, "fonttbl") || EqualsNoCase(word, "colortbl") || EqualsNoCase(word, "pict"))) {
@@ -444,6 +488,17 @@
     switch (kind) {
     case kChar:
         ParseChar(static_cast<unsigned char>(index));
+        break;
+    case kSymbol:
+        if (!InTextDestination()) break;
+        // Behind \u a symbol is one character of the fallback, just as a byte would be:
+        // \u8212\emdash is one dash and not two.
+        if (unicodeSkip_ > 0) {
+            --unicodeSkip_;
+            break;
+        }
+        // ParseChar takes bytes of the code page, so the code point goes past it.
+        for (wchar_t unit : UnitsOf(index)) EmitChar(unit);
         break;
     case kDest:
         // A skipped group stays skipped: a destination word nested in it must not bring its
@@ -549,17 +604,7 @@
         // 0xD83D.
         if (v < 0) v += 65536;
         if (v > 0 && InTextDestination()) {
-            if (v > 0x10FFFF || v < 0) {
-                EmitChar(L'?');
-            } else if (v > 0xFFFF) {
-                // Code points above 0xFFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600,
-                // whose upper bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
-                v -= 0x10000;
-                EmitChar(static_cast<wchar_t>(0xD800 + (v >> 10)));
-                EmitChar(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
-            } else {
-                EmitChar(static_cast<wchar_t>(v));
-            }
+            for (wchar_t unit : UnitsOf(v)) EmitChar(unit);
         }
         unicodeSkip_ = std::max(unicodeCount_, 0);
         break;
